The new-game look test watches little beyond "Attack". After a new game, nothing checks that `Bygg` and `BombRamp` are disabled or drawn that way, and `Propaganda` only serves as a colour to compare with. A stale black caption on those buttons would pass unnoticed. All four activity buttons should be held to the game's state in mid-game, after the new game and after a territory is chosen. New games started after propaganda, with the pointer over `Bygg`, or twice in a row should count too. `Anfall` should also stay visibly disabled when the window changes zoom during the new game.

The existing test plays until `Anfall` is enabled, starts a new game in one of several ways and checks that the button is disabled in the form, in its widget and in its drawn caption. That is the right set of three levels, because a button can be correct in the game's data and still be drawn as it was before. The weakness is that only one of the four activity buttons gets this treatment.

After the new game, `Propaganda` appears once, as the colour that `Anfall` must match. This indirectly proves that its caption is not black, but its `Enabled` flag and its widget go unchecked. `Bygg` is looked at only after `Island` is clicked, when its caption has to be dark. `BombRamp` is clicked on the way to a bomb, and its look is never examined.

The form already groups these controls in `ActivityButtons`, and its own comment says that the window reset disables them. So the expectation that all four are disabled after a new game rests on the program's stated behaviour and not on a guess of mine. Walking that array also means that the test does not keep its own list of activity buttons.

I want one helper that compares the widget and the drawn caption with the button's `Enabled` flag, whichever way the flag stands. The alternative is to write out fixed expectations for each button at each stage. After `Island` is clicked I know from the present checks that `Anfall` is disabled and `Bygg` is drawn enabled, but whether `Propaganda` and `BombRamp` are enabled then is a rule of the game that belongs in another test. Comparing the look with the flag catches a stale drawing without fixing that rule here.

Agreement alone is too weak directly after the new game, because a button wrongly left enabled everywhere would agree with itself. There I also require `Enabled` to be false for each of the four buttons. The explicit checks on `Anfall` stay as they are, including the exact match with the grey of `Propaganda`. I do not extend that exact match to the other two buttons, since their captions have different letters and the darkest antialiased pixel could differ slightly. The `EnabledGrey` threshold is enough for them.

Take a case where the new game disables `Bygg` in the form, but its caption is still drawn with a darkest grey of 0. Under the present lines nothing reads `Bygg` at that moment, and after `Island` the value 0 satisfies the requirement of at most 64, so the test passes. With the helper, `grey <= EnabledGrey` is true while `Enabled` is false, and the check fails with the button's name and the grey value.

A second example is `BombRamp` with `Enabled` left true after the new game. The present test passes whatever that flag says. The loop over `ActivityButtons` fails on it, and the message names `BombRamp`. A correct button, say with `Enabled` false and a caption grey of 120, gives false on both sides of the comparison and passes.

The list of ways to start a new game leans the same way: it varies what happens to `Anfall` before the click, and the pointer rests deliberately only on that button. Hover and focus are the states in which a style is most likely to keep an old look, so the other buttons deserve such a case too. I add one where `Propaganda` has just been clicked, and one where the pointer is over `Bygg` while the new game comes from the keyboard.

I also add a case with two new games in a row. The second one starts when the buttons are already disabled, so the window probably finds little to update for them. The result must be the same as after one new game. The case needs no special expectation, because every sequence in the table goes through the same checks.

Zoom is the other gap. Each test run resizes the window once, before the first game, and keeps that size to the end. Nothing resizes it while `Anfall` is disabled in the new game, although a zoom change lays the widgets out again with other fonts. A button could lose its disabled look at exactly that point. I add a second test which starts a new game, chooses `Island` and then takes the window through all the tested zooms.

I make the zoom change after the territory is chosen and not before it. At that stage `Anfall` is disabled beside an enabled `Bygg`, so both looks have to survive the same resize. A fault that greys everything is caught as well as one that blackens everything. The new test states both flags explicitly before it compares the looks.

Both tests need the same opening, so I move it into `PlayUntilAttack`: resize, start as `Sverige`, click `Bygg` four times and `BombRamp` once, then require an enabled `Anfall` of the expected width with a black caption. All three of those assertions are kept. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as the test does today.

The resize gets its own small function because the zoom test repeats it. At 1.75 it gives a window of 1400 by 1050, and `Anfall` must be `std::lround(155.75)`, which is 156 pixels wide. At 3.0 the window is 2400 by 1800 and the width is 267. The zoom test asserts this width after each resize, since otherwise a resize without effect would make the remaining checks pass for the wrong reason.

The three zooms become one array, which both the instantiation and the loop read, so the parameters and their generated names stay the same. The loop includes the zoom the test started with. That is harmless, and it means that runs starting at 1.75 or 3.0 return to their starting zoom along the way. I keep the suite name and the existing test name, because a test filter elsewhere may use them, and I widen the comment above the test to say that it covers the other activity buttons.

@@ -24,6 +24,18 @@
 // A caption this dark reads as enabled.
 constexpr int EnabledGrey = 64;
 
+// The widget and the drawn caption of every activity button agree with the game on whether
+// the button is enabled.
+void ExpectActivitiesLookAsInGame(const KeyboardSession& s) {
+    for (const Button* button : s.form.ActivityButtons) {
+        SCOPED_TRACE(button->Name);
+        QWidget* widget = s.Widget(*button);
+        EXPECT_EQ(widget->isEnabled(), button->Enabled);
+        const int grey = CaptionGrey(widget);
+        EXPECT_EQ(grey <= EnabledGrey, button->Enabled) << "caption grey " << grey;
+    }
+}
+
 struct NewGameCase {
     const char* name;
     std::function<void(KeyboardSession&)> newGame;
@@ -31,6 +43,11 @@
 
 const NewGameCase NewGameCases[] = {
     {"mouse", [](KeyboardSession& s) { s.Click(s.form.Nytt); }},
+    {"mouse, twice",
+     [](KeyboardSession& s) {
+         s.Click(s.form.Nytt);
+         s.Click(s.form.Nytt);
+     }},
     {"attack waiting for a city",
      [](KeyboardSession& s) {
          s.Click(s.form.Anfall);
@@ -41,6 +58,11 @@
          s.TabTo(s.form.Anfall);
          s.Click(s.form.Nytt);
      }},
+    {"propaganda just made",
+     [](KeyboardSession& s) {
+         s.Click(s.form.Propaganda);
+         s.Click(s.form.Nytt);
+     }},
     {"keyboard",
      [](KeyboardSession& s) {
          s.TabTo(s.form.Nytt);
@@ -49,6 +71,12 @@
     {"pointer over attack, keyboard",
      [](KeyboardSession& s) {
          QTest::mouseMove(s.Widget(s.form.Anfall));
+         s.TabTo(s.form.Nytt);
+         s.Key(Qt::Key_Space);
+     }},
+    {"pointer over factory, keyboard",
+     [](KeyboardSession& s) {
+         QTest::mouseMove(s.Widget(s.form.Bygg));
          s.TabTo(s.form.Nytt);
          s.Key(Qt::Key_Space);
      }},
@@ -89,24 +117,38 @@
      }},
 };
 
+constexpr double Zooms[] = {1.0, 1.75, 3.0};
+
+void ResizeToZoom(KeyboardSession& s, double zoom) {
+    s.window.resize(QSize(int(800 * zoom), int(600 * zoom)));
+    QApplication::processEvents();
+}
+
+// A game at this zoom, played until there is a bomb and "Attack" is enabled.
+void PlayUntilAttack(KeyboardSession& s, double zoom) {
+    ResizeToZoom(s, zoom);
+    s.StartAs(s.form.Sverige);
+    for (int i = 0; i < 4; ++i) s.Click(s.form.Bygg);
+    s.Click(s.form.BombRamp);
+    QWidget* attack = s.Widget(s.form.Anfall);
+    ASSERT_TRUE(s.form.Anfall.Enabled) << "no bomb to attack with";
+    ASSERT_EQ(attack->width(), std::lround(89 * zoom));
+    ASSERT_LE(CaptionGrey(attack), EnabledGrey) << "an enabled caption is not drawn black";
+    ExpectActivitiesLookAsInGame(s);
+}
+
 class DisabledAttackLook : public ::testing::TestWithParam<double> {};
 
 // "Attack" enabled in the middle of a game, then a new game in each of these ways: the button
 // is disabled in the game, in the widget and in what is drawn, before and after a territory.
+// The other activity buttons are disabled with it, and always look as the game has them.
 TEST_P(DisabledAttackLook, NewGameInTheMiddleOfAGameDrawsAttackDisabled) {
     const double zoom = GetParam();
     for (const NewGameCase& sequence : NewGameCases) {
         SCOPED_TRACE(std::string(sequence.name) + " at zoom " + std::to_string(zoom));
         KeyboardSession s;
-        s.window.resize(QSize(int(800 * zoom), int(600 * zoom)));
-        QApplication::processEvents();
-        s.StartAs(s.form.Sverige);
-        for (int i = 0; i < 4; ++i) s.Click(s.form.Bygg);
-        s.Click(s.form.BombRamp);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAttack(s, zoom));
         QWidget* attack = s.Widget(s.form.Anfall);
-        ASSERT_TRUE(s.form.Anfall.Enabled) << "no bomb to attack with";
-        ASSERT_EQ(attack->width(), std::lround(89 * zoom));
-        ASSERT_LE(CaptionGrey(attack), EnabledGrey) << "an enabled caption is not drawn black";
 
         sequence.newGame(s);
         EXPECT_FALSE(s.form.Anfall.Enabled);
@@ -114,16 +156,37 @@
         // Beside the other disabled activity buttons it looks the same.
         EXPECT_GT(CaptionGrey(attack), EnabledGrey);
         EXPECT_EQ(CaptionGrey(attack), CaptionGrey(s.Widget(s.form.Propaganda)));
+        for (const Button* button : s.form.ActivityButtons)
+            EXPECT_FALSE(button->Enabled) << button->Name;
+        ExpectActivitiesLookAsInGame(s);
 
         s.Click(s.form.Island);
         EXPECT_FALSE(s.form.Anfall.Enabled);
         EXPECT_FALSE(attack->isEnabled());
         EXPECT_GT(CaptionGrey(attack), EnabledGrey);
         EXPECT_LE(CaptionGrey(s.Widget(s.form.Bygg)), EnabledGrey);
+        ExpectActivitiesLookAsInGame(s);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtZooms, DisabledAttackLook, ::testing::Values(1.0, 1.75, 3.0),
+// The window resized during the new game: at each zoom "Attack" is still drawn disabled,
+// beside an enabled activity button.
+TEST_P(DisabledAttackLook, AnotherZoomInTheNewGameKeepsAttackDisabled) {
+    KeyboardSession s;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAttack(s, GetParam()));
+    s.Click(s.form.Nytt);
+    s.Click(s.form.Island);
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE("resized to zoom " + std::to_string(zoom));
+        ResizeToZoom(s, zoom);
+        ASSERT_EQ(s.Widget(s.form.Anfall)->width(), std::lround(89 * zoom));
+        EXPECT_FALSE(s.form.Anfall.Enabled);
+        EXPECT_TRUE(s.form.Bygg.Enabled);
+        ExpectActivitiesLookAsInGame(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtZooms, DisabledAttackLook, ::testing::ValuesIn(Zooms),
                          [](const auto& info) {
                              return "Zoom" + std::to_string(int(info.param * 100));
                          });
